Let the player's cannon break off a boarding. Today it checks whether its player is still in ST_CANNON only in the aiming step, so a player who leaves that state while the cannon is still rising or turning keeps being moved along with it. A player whose change to ST_CANNON is refused is carried as well. In the first case the cannon should let go at once and sink back, staying in view on the way down. In the second it should keep waiting. A ride that reaches the aiming step should behave as it does today.

The ride is run by ModeCarry in numbered steps held in `sequence`. Step 3 is the aiming step, and it ends the ride when the player is gone, is no longer in ST_CANNON, or has an `mStep` other than 1. The steps before it have no such check at the top of ModeCarry: the function takes `player` and goes straight on to pinning it 208.0 above the cannon. So the cannon trusts its player until the aiming starts, although nothing guarantees that the player is still riding.

The same trust shows at the start of the ride. ModeWaitPlayer calls `ChangeState(ST_CANNON)` and ignores what happened. It then resets `mStep`, moves the camera, sets bit 0 in `cylinder.kind` and enters kCannonCarry. `ChangeState` is declared to return 0 when the change is refused, so a refused player would be carried while still in its old state.

For the refusal, testing the return value looks like the obvious answer, but it is the wrong one. The declaration says that a change that goes through returns the result of the new state's Init, and an Init may return 0 as well. Asking the player whether it is in ST_CANNON after the call avoids that ambiguity. ModeWaitPlayer already makes the same query just before the call. If the answer is no, the function returns before it touches `mStep`, the camera or the cylinder, so the cannon is still waiting and can try again while the contact lasts. This relies on `ChangeState` setting the current state before it returns, which is probably so because it also runs the Init, but it should be checked.

For a player lost during boarding, I put the test at the top of ModeCarry, ahead of the pinning. If it sat inside the individual steps, the player would be moved once more on the frame in which the loss is noticed, and the test would be repeated in three cases. At the top, one condition on `sequence < 3` covers steps 0 to 2. Because it sets `sequence` to 4 before the switch, the descent begins on that same frame.

The existing step 4 can serve as the descent. It subtracts `kSink` from the height, turns pitch and yaw back, clamps the height at the bottom and finishes only when all three are in place. None of this assumes that the cannon starts from its base height. Only the comment there does, because it gives 8 frames for the descent, so I word it to allow for a shorter one.

Drawing needs some care. Render skips the model whenever the mode is kCannonCarry and `sequence` is 3 or more, which suits a cannon that was already hidden for aiming. A boarding that breaks off jumps from a drawn step to step 4, so under the present condition the cannon would vanish in mid-rise. Render therefore has to tell the two descents apart.

A new step number for the drawn descent would work, but `sequence` is documented as running from 0 to 4, and step 4 would have to be shared between two numbers. The `player` field already holds the distinction. After aiming it stays set during the descent, and a broken-off boarding has no reason to keep it. So I clear it in that case and let Render hide the model only while it is set. This also means that the cannon no longer holds on to a player who has left.

Take a player who leaves ST_CANNON in step 0 with the cannon 200.0 below its base height. At present ModeCarry sets the player's position on that frame and on the following ones, and the ride goes on. With the new test the player is not moved, and the cannon goes down by 50.0 a frame. The full descent is 8 frames, or 400.0, so the remaining 200.0 take 4 frames, and the model is drawn during them. If the player leaves in step 3 instead, `sequence` becomes 4 and `counter` becomes 0 as before, `player` stays set and the model stays hidden.

The camera is the one thing I leave alone. `camera_target` moves it for the local player when the boarding starts, and the end of step 3 does not put it back either. The state that the player changes to probably takes care of it, but that still has to be checked for a departure this early.

A test should make a player leave ST_CANNON in each of steps 0, 1 and 2, then check that its position is no longer written and that `sequence` is 4 and `player` is null after the next frame, with the model still drawn. A second test should refuse the change and expect kCannonWaitPlayer, with `mStep` and `cylinder.kind` untouched. A third should run a normal ride through aiming and confirm that its descent is still not drawn.

@@ -2,9 +2,10 @@
  * Runs a cannon that either fires water bombs by itself or takes the player aboard. The low two
  * parameter bits choose: 2 is the player's cannon, 1 a still one that runs no state, and the
  * others alternate between aiming and firing. The player's cannon waits sunk for a touch, rises,
- * turns, lets the player aim and sinks again. The states change position, angles and recoil, and
- * UpdateBarrel then builds the model's matrix from them, so it has to come after them in the
- * frame. `counter` is shared: firing counts it down, carrying counts it up.
+ * turns, lets the player aim and sinks again; when the player leaves ST_CANNON before the aiming,
+ * it sinks from where it is. The states change position, angles and recoil, and UpdateBarrel then
+ * builds the model's matrix from them, so it has to come after them in the frame. `counter` is
+ * shared: firing counts it down, carrying counts it up.
  */
 #include "src/actors/common/cannon.h"
 
@@ -41,6 +42,16 @@
 
 Player* player_of(dActor_c* a) {
     return a && a->profileId == 191 ? reinterpret_cast<Player*>(a) : nullptr;
+}
+
+// A player can leave ST_CANNON at any step of the ride, not only while aiming.
+bool is_riding(const Player* p) { return p && p->IsInState(ST_CANNON); }
+
+// Begins the descent into the pit, step 4 of ModeCarry, from whatever height and angles the
+// cannon has.
+void start_sinking(Cannon* c) {
+    c->sequence = 4;
+    c->counter = 0;
 }
 
 void camera_target(Player* p, int which) {
@@ -197,8 +208,11 @@
         static_cast<daBmb_c*>(static_cast<dEnemyBase_c*>(held))->Explode();
         return;
     }
-    if (p->IsInBlockingState() || p->IsInState(ST_CANNON)) return;
+    if (p->IsInBlockingState() || is_riding(p)) return;
+    // ChangeState answers 0 for a refusal but otherwise passes on the answer of the state's Init,
+    // so the player's state is tested instead. After a refusal the cannon keeps waiting.
     p->ChangeState(ST_CANNON);
+    if (!is_riding(p)) return;
     p->mStep = 0;
     camera_target(p, 0);
     cylinder.kind |= 1;
@@ -210,6 +224,14 @@
 
 void Cannon::ModeCarry() {
     Player* p = player;
+    // Steps 0 to 2 are the boarding. A player lost during them is let go before the pinning below
+    // could move it once more, and the descent starts on this same frame. The cleared player tells
+    // Render that the cannon was still in view.
+    if (sequence < 3 && !is_riding(p)) {
+        start_sinking(this);
+        player = nullptr;
+        p = nullptr;
+    }
     // The player is pinned 208.0 above the cannon through step 3, but its angles are forced only
     // through step 2, as in step 3 the player's angle steers the cannon.
     if (sequence < 4 && p) {
@@ -256,16 +278,15 @@
             break;
         case 3:
             if (p) rotation[1] = motionAngle[1] = u16(GetPlayerRecordAngle(p->mPlayerNo) + 0x4000);
-            if (!p || !p->IsInState(ST_CANNON) || p->mStep != 1) {
-                sequence = 4;
-                counter = 0;
-            }
+            // The player stays set through this descent, which keeps the cannon undrawn.
+            if (!is_riding(p) || p->mStep != 1) start_sinking(this);
             break;
         case 4: {
             position.y -= kSink;
             // Both turns are called outside the && so that neither waits for the other. The
-            // descent takes 8 frames at 50.0 each, a yaw half a circle off takes 16, so the cannon
-            // may sit at the bottom still turning.
+            // descent takes 8 frames at 50.0 each from the base height and fewer when the boarding
+            // broke off below it, a yaw half a circle off takes 16, so the cannon may sit at the
+            // bottom still turning.
             const bool pitchThere = StepAngleToward(&rotation[0], 0, 2048);
             const bool yawThere = StepAngleToward(&rotation[1], restYaw, 2048);
             const fx32 bottom = baseHeight - kSinkBelowBase;
@@ -297,8 +318,10 @@
 }
 
 s32 Cannon::Render() {
-    // Not drawn from the time the player aims until the cannon has sunk and waits again.
-    if (mode == kCannonCarry && sequence >= 3) return 1;
+    // Not drawn from the time the player aims until the cannon has sunk and waits again. A cannon
+    // that lost its player while boarding has none set and is drawn all the way down, as it would
+    // otherwise vanish in the middle of its rise or turn.
+    if (mode == kCannonCarry && sequence >= 3 && player.get()) return 1;
     if (!model.data.file) return 1;
     Model::UpdateVerts(&model);
     Model::Render(&model, nullptr);
